The tests that check that errors reach the user promise more than they pin down. A second message box opening after the first is left unanswered and would hang the run. A defect copy that already exists would pass for a fresh one. The conversion test never confirms that the check fails on the worker thread, nor that the page can start another run. Please close these gaps. Also cover information and warning boxes over an active calculator, a failed check with no document open, and opening a file after such a failure. Keep every existing check at least as strict.

These tests make strong promises, and in several places they would stay green, or hang, although the promise is broken. I want the checks to cover what the program says it does, without touching the program. That means every new expectation has to follow from behaviour that the present checks or the headers already establish.

The message box test is the first weak spot. Its timer looks for an active QMessageBox, calls watch.stop(), copies what it sees into one SeenBox and accepts the box. Stopping there means only the first box is ever answered. A message box runs its own event loop until somebody answers it, so a second box opening after the first would sit there and the run would never end. A duplicated report would therefore show up as a hung test with no explanation.

Take the entry "0.05" followed by Return. Today one box opens, its text starts with "D-spacing must be between", and the single SeenBox holds it. If the program ever showed that error twice in a row, the present lines would answer the first box and wait on the second one for ever. With the timer kept running, both boxes are answered and two entries are recorded, so an assertion on a size of 1 fails with a readable number.

I prefer a function that runs an action and returns all boxes shown during it over a watcher object that lives for the whole test. A timer with interval 0 always has something to do, and leaving it active during qWaitForWindowActive could slow that wait considerably. When the timer exists only around the action, the waits are left alone. It also removes the need to reset shared state between the calculator part and the main window part.

Keeping the timer active after accept() is safe for the box just answered. Accepting hides it, and the callback ignores a box that is not visible, so it is not recorded a second time. The parent is still held in a QPointer, as before, and the text is copied while the box exists.

The same test covers the calculator's own error and one ShowError while the main window is active. Information and warning boxes are not covered, although ShowMessage and ShowWarning are meant as message boxes of the same notifier. I call all three shorthands while the calculator is active and ask for the same parent and the same stay-on-top flag each time. After each box I wait until the calculator is active again, because otherwise the next message could take another window as its parent. I leave questions out: accept() on a box with several buttons does not say clearly which answer was given.

In the automatic processing test, the path ending in CORUNDUM_Defect.CAF is checked with fs::exists after the failure, but nothing makes sure that the file is absent beforehand. If a copy is already there, the check passes even when the program writes none. The folder probably differs between runs because its identity includes the settings folder, but the test should not depend on that. Computing the path before the failing open and removing any file there makes the later check mean what it says. fs::remove simply returns false when there is no such file.

That test also says that the program goes on, yet it only looks at the one surviving window. A more honest check is to open another file. I switch StepSizeInterpolation off again and open CORUNDUM.RD, which must give 2 document windows while the number of messages stays at 1. The first open in the same test already shows that this scan opens without a message when the interpolation is off, so the expectation rests on something established.

A document is already open when the check fails in that test, so the case without one is missing. The handler is documented as reporting the error and saving the defect copy of the active document; without an active document there is nothing to rename. The new case expects one report containing "Automatic step: broken invariant (", no sentence about a renamed document, and no document window left behind. I do not check that the copy's path is absent on disk there, since the message is what the user reads.

For that case I leave the main window unshown. Showing it schedules the first show, which handles recovery and the command line and has nothing to do with this question. The error handler is set up when the window is created, so the report does not depend on the window being visible. The open itself still runs from a single-shot timer, so the exception travels through the event loop, as in the neighbouring test.

The conversion test has two gaps. It claims that the defect happens on the worker, but it only records the thread of the handler. If the converter ran on the window thread, handled.onWindowThread would be true just the same and the test would pass without any hand-over between threads. I record inside OnCheckPattern whether the current thread differs from the application's thread. The flag is a std::atomic<bool> because it is written by the worker and read by the test, and it is declared before the panel so that it outlives it.

The second gap is the claim that the page is usable again, which rests on Running() being false and the button being enabled. Clicking it again is the real proof, so the run is repeated with the same failing check. I give the second run its own target folder, because the first one may leave files behind, and the converter may well treat a folder with contents differently. I want both runs to start from equal conditions.

Repeating the run means that booleans no longer suffice. Today handled.done becomes true on the first report and stays true, so a second wait on it would return at once, and two reports from one run would look like one. With a counter, the first run must bring it to 1 and the second to 2. The wait accepts a value at or above the run number and an equality check follows, so a double report fails quickly and does not run into the timeout. The conversionFinished signal is counted in the same way.

All the conditions the tests already check remain, either in place or moved into the helper and the loop, including the equality on the main window's text. What these cases pin down is the number of boxes and reports, the owner of each box, the freshness of the copy, the thread of the failure, and the ability to carry on afterwards.

@@ -13,11 +13,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../common/EventLoopWait.h"
 #include "../refdb/ConverterFixture.h"
@@ -51,14 +54,43 @@
     ErrorsReachTheUser() { GetUserSettings().TempFolder = config_.Folder(); }
 };
 
-// A box shown while Window is active, as the user meets it: its parent, whether it stays on top
-// and its text. The box is answered as soon as it is seen.
+// A box of the real notifier, as the user meets it: its parent, whether it stays on top and its
+// text.
 struct SeenBox {
     QPointer<QWidget> parent;
     bool staysOnTop = false;
     bool window = false;
     std::string text;
 };
+
+// Runs Act and gives every message box shown meanwhile, in order. Each one is answered as soon as
+// it is seen: a box runs its own event loop, so one left unanswered would hold the test for ever.
+std::vector<SeenBox> BoxesOf(const std::function<void()>& Act) {
+    std::vector<SeenBox> boxes;
+    QTimer watch;
+    watch.setInterval(0);  // looks on each turn of the box's event loop
+    QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        SeenBox seen;
+        seen.parent = box->parentWidget();
+        seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.window = box->isWindow();
+        seen.text = box->text().toStdString();
+        boxes.push_back(seen);
+        box->accept();
+    });
+    watch.start();
+    Act();
+    return boxes;
+}
+
+// The box is a window of its own, belongs to Owner and stays on top.
+void ExpectAbove(const SeenBox& Box, const QWidget* Owner) {
+    EXPECT_TRUE(Box.window);
+    EXPECT_EQ(Box.parent.data(), Owner);
+    EXPECT_TRUE(Box.staysOnTop);
+}
 
 TEST_F(ErrorsReachTheUser, AMessageOfAStayOnTopCalculatorOpensAboveTheCalculator) {
     TfrmMain main;
@@ -73,42 +105,35 @@
     calculator->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(calculator));
 
-    SeenBox seen;
-    QTimer watch;
-    watch.setInterval(0);  // looks on each turn of the box's event loop
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        watch.stop();
-        seen.parent = box->parentWidget();
-        seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        seen.window = box->isWindow();
-        seen.text = box->text().toStdString();
-        box->accept();
+    TCalculatorGrid* grid = calculator->Grid();
+    std::vector<SeenBox> boxes = BoxesOf([grid] {
+        QTest::keyClicks(grid->Editor(), "0.05");
+        QTest::keyClick(grid->Editor(), Qt::Key_Return);  // the box runs its own loop until answered
     });
-    watch.start();
-    TCalculatorGrid* grid = calculator->Grid();
-    QTest::keyClicks(grid->Editor(), "0.05");
-    QTest::keyClick(grid->Editor(), Qt::Key_Return);  // the box runs its own loop until answered
-    watch.stop();
-
-    EXPECT_EQ(seen.text.rfind("D-spacing must be between", 0), 0u) << seen.text;
-    EXPECT_TRUE(seen.window);
-    EXPECT_EQ(seen.parent.data(), calculator);
-    EXPECT_TRUE(seen.staysOnTop);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("D-spacing must be between", 0), 0u) << boxes[0].text;
+    ExpectAbove(boxes[0], calculator);
     // Answered, the calculator takes the keys again.
     EXPECT_TRUE(QTest::qWaitForWindowActive(calculator));
+
+    // So does each plain message shown while the calculator is active, whatever its kind.
+    using ShowBox = void (*)(const std::string&);
+    for (const ShowBox show : {static_cast<ShowBox>(&ShowMessage), static_cast<ShowBox>(&ShowWarning),
+                               static_cast<ShowBox>(&ShowError)}) {
+        boxes = BoxesOf([show] { show("A message of the calculator"); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "A message of the calculator");
+        ExpectAbove(boxes[0], calculator);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(calculator));
+    }
 
     // With the calculator open, a message of the main window stays above the calculator too.
     QApplication::setActiveWindow(&main);
     ASSERT_EQ(QApplication::activeWindow(), &main);
-    seen = SeenBox();
-    watch.start();
-    ShowError("A message of the main window");
-    watch.stop();
-    EXPECT_EQ(seen.text, "A message of the main window");
-    EXPECT_EQ(seen.parent.data(), &main);
-    EXPECT_TRUE(seen.staysOnTop);
+    boxes = BoxesOf([] { ShowError("A message of the main window"); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "A message of the main window");
+    ExpectAbove(boxes[0], &main);
 }
 
 // A treatment of the automatic processing whose consistency check fails.
@@ -149,6 +174,11 @@
     ASSERT_EQ(main.DocumentWindows().size(), 1u);
     ASSERT_TRUE(notifier.MessageTexts().empty());
 
+    // A copy that is there already must not pass for the one written below.
+    const std::string copy = InstanceTempFolder(RunningCopyIdentity()) + "CORUNDUM_Defect.CAF";
+    fs::remove(copy);
+    ASSERT_FALSE(fs::exists(copy));
+
     // The next file is opened with the step-size interpolation on, whose check fails.
     ScopedFailingInterpolation failing;
     settings.StepSizeInterpolation = true;
@@ -157,7 +187,6 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return !notifier.MessageTexts().empty(); }));
 
     // Reported as the defect it is, with the active document's defect copy; no refusal of the file.
-    const std::string copy = InstanceTempFolder(RunningCopyIdentity()) + "CORUNDUM_Defect.CAF";
     ASSERT_EQ(notifier.MessageTexts().size(), 1u);
     const std::string text = notifier.MessageTexts()[0];
     EXPECT_EQ(text.rfind("Velkor Quorvanta detected an error.\rAutomatic step: broken invariant (", 0), 0u) << text;
@@ -166,6 +195,32 @@
     // No half-made document; the program goes on.
     ASSERT_EQ(main.DocumentWindows().size(), 1u);
     EXPECT_TRUE(main.ActiveDocumentWindow()->windowTitle().endsWith("CORUNDUM_Defect.CAF"));
+
+    // Without the failing step the next file opens beside it, and nothing more is reported.
+    settings.StepSizeInterpolation = false;
+    main.OpenFile(Scan("CORUNDUM.RD"));
+    EXPECT_EQ(main.DocumentWindows().size(), 2u);
+    EXPECT_EQ(notifier.MessageTexts().size(), 1u);
+}
+
+// With no document open there is nothing to save as a defect copy: the report stands alone. The
+// window is not shown, so that its first show takes no part.
+TEST_F(ErrorsReachTheUser, AFailedCheckOnOpenWithNoDocumentOpenIsReportedWithoutADefectCopy) {
+    TUserSettings& settings = GetUserSettings();
+    settings.DivSlitConversion = dcNone;
+    settings.StepSizeInterpolation = true;
+    settings.StepSizeInterpolationOnlyPSD = false;
+    TfrmMain main;
+    ASSERT_TRUE(main.DocumentWindows().empty());
+    ScopedFailingInterpolation failing;
+    QTimer::singleShot(0, &main, [&main] { main.OpenFile(Scan("CORUNDUM.RD")); });
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !notifier_.MessageTexts().empty(); }));
+
+    ASSERT_EQ(notifier_.MessageTexts().size(), 1u);
+    const std::string text = notifier_.MessageTexts()[0];
+    EXPECT_NE(text.find("Automatic step: broken invariant ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("Your document was renamed"), std::string::npos) << text;
+    EXPECT_TRUE(main.DocumentWindows().empty());
 }
 
 // A script's quiet command line has nobody to go on with the program: a defect ends it with the
@@ -190,20 +245,19 @@
 
 TEST_F(ErrorsReachTheUser, ADefectOfTheConversionWorkerReachesTheErrorHandlerOnTheWindowThread) {
     RecordingNotifier& notifier = notifier_;
-    const std::string cards = config_.Path("Cards/"), target = config_.Path("Target/");
-    fs::create_directories(target);
+    const std::string cards = config_.Path("Cards/");
     test::WriteGeneratedCards(cards);
     ProductRegistry registry{config_.Folder()};
     TReferenceDatabase database;
     ConversionServices services{database, registry, nullptr, &notifier};
 
     struct Handled {
-        bool done = false;
+        int count = 0;
         bool onWindowThread = false;
         std::string text;
     } handled;
     QuorvantaApplication::SetExceptionHandler([&handled](QObject*, const std::exception& E) {
-        handled.done = true;
+        ++handled.count;
         handled.onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         handled.text = E.what();
     });
@@ -211,28 +265,42 @@
         ~ResetHandler() { QuorvantaApplication::SetExceptionHandler(nullptr); }
     } resetHandler;
 
+    std::atomic<bool> checkedOnWorker{false};  // written by the worker; outlives the panel
     ConversionPanel panel(nullptr, services);
-    panel.cmbPathToNewDatabase->setEditText(QString::fromStdString(target));
     panel.edtFolderWithICDDPDF2File->setText(QString::fromStdString(cards));
     // The converter's check of a pattern, on the worker, fails its consistency check.
-    panel.OnConverterReady = [](TDBConverter& Converter) {
-        Converter.OnCheckPattern = [](TReferencePattern&) -> bool {
+    panel.OnConverterReady = [&checkedOnWorker](TDBConverter& Converter) {
+        Converter.OnCheckPattern = [&checkedOnWorker](TReferencePattern&) -> bool {
+            checkedOnWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
             QV_ASSERT(false, "Conversion: broken invariant");
             return true;
         };
     };
-    bool finished = false;
-    QObject::connect(&panel, &ConversionPanel::conversionFinished, [&finished] { finished = true; });
-    panel.cmdConvertPDF2Database->click();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return handled.done; }));
-
-    EXPECT_TRUE(handled.onWindowThread);
-    EXPECT_EQ(handled.text.rfind("Conversion: broken invariant (", 0), 0u) << handled.text;
-    // Not shown as the run's error box; the run has ended and the page is usable again.
-    EXPECT_TRUE(notifier.MessageTexts().empty());
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(panel.Running());
-    EXPECT_TRUE(panel.cmdConvertPDF2Database->isEnabled());
+    int finished = 0;
+    QObject::connect(&panel, &ConversionPanel::conversionFinished, [&finished] { ++finished; });
+
+    // The second run, into a folder of its own, shows that the first left the page usable.
+    int run = 0;
+    for (const char* folder : {"Target/", "SecondTarget/"}) {
+        SCOPED_TRACE(folder);
+        ++run;
+        const std::string target = config_.Path(folder);
+        fs::create_directories(target);
+        panel.cmbPathToNewDatabase->setEditText(QString::fromStdString(target));
+        checkedOnWorker = false;
+        panel.cmdConvertPDF2Database->click();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return handled.count >= run; }));
+
+        EXPECT_EQ(handled.count, run);
+        EXPECT_TRUE(checkedOnWorker.load());
+        EXPECT_TRUE(handled.onWindowThread);
+        EXPECT_EQ(handled.text.rfind("Conversion: broken invariant (", 0), 0u) << handled.text;
+        // Not shown as the run's error box; the run has ended and the page is usable again.
+        EXPECT_TRUE(notifier.MessageTexts().empty());
+        EXPECT_EQ(finished, run);
+        EXPECT_FALSE(panel.Running());
+        EXPECT_TRUE(panel.cmdConvertPDF2Database->isEnabled());
+    }
 }
 
 }  // namespace
